When one of the number tests fails, its message can mislead. Unprintable bytes appear as a backslash, an x and a decimal value, and two long texts that differ only near the end look identical. Where the table of refused texts, the type mark at character 255 or an out-of-range table index expects an error and none comes, the report omits the value returned. The two checks of the error wording also pass silently if nothing is raised. Failures there should identify the input and the result, and the wording should be checked along with each of those errors.

The messages in these tests go through `printable`, which is meant to make a tested text readable. For a byte outside printable ASCII it writes `\x` followed by `std::to_string(c)`, and that is a decimal number. Anyone who knows C++ reads `\x` as hexadecimal, so the message names the wrong byte.

The text "\r5" shows how bad this gets. The carriage return is byte 13, so the present code gives `\x135`. That looks like hexadecimal 13 followed by a 5, or like byte 135, and neither is right. With two hexadecimal digits for each escape, the same text becomes `\x0D5`. The fixed width matters as much as the base, because it shows where the escape ends and the ordinary 5 begins.

The second fault is the cut. `printable` keeps the first 60 characters and appends three dots, which throws away the end of the text and its length. For tests about a 255-character limit, those are the two facts that matter. A "1" followed by 253 blanks and a "2" is 255 characters long, and the same text with one more blank is 256 long. Today both give a "1", 59 blanks and the dots, so a failure message cannot say which of the two went wrong.

I could simply raise the limit of 60, but then the reader would have to count hundreds of blanks by eye. Keeping the first 30 and the last 30 characters and adding the total length is shorter and says more. The two texts above then end in "(255 characters)" and "(256 characters)", and the final "2" is visible in both. I measure and cut the raw text before escaping it, so an escape can never be split in the middle. A text of exactly 60 characters is still shown whole.

The length should not stand inside the quotes, where it would look like part of the text. For that reason `printable` has to add the quotes itself, and `expectReads` and the error table must stop adding their own. Each half of a long text gets its own pair of quotes, which also makes it clear that the dots between them are not tested characters.

The other weakness is in how expected errors are checked. `errorOf` returns the number of the `RunError`, or -1 when the call returns normally, and the value that the call computed is lost. If `tableIndex(32767.5)` wrongly returned 32767, the failure would report -1 against 6 and the input, but not the 32767 that would point to the rounding. `errorOf` is a shared helper in another header and `expectReads` relies on its -1, so I leave it alone. A local helper, `expectRaises`, makes the call itself and reports the returned value when no error comes.

The two `try` blocks after the error table have a more serious hole. Each one calls `readNumber` and compares `what()` inside the `catch`, with nothing after the call. If `readNumber(Text("%"))` returned normally, the block would end without any check having run, and the wording test would pass. The loop above them probably catches that for the same texts, but a check should not depend on a neighbour to notice that it was skipped. In `expectRaises`, a normal return is a failure in its own right.

With that helper in place, the wording can be checked together with the number on every row of the table, which makes the two blocks unnecessary. `RunError::what()` derives its text from the number alone, so error 6 must say "Overflow" and error 13 "Type mismatch" wherever they are raised. The same holds for `tableIndex`, so its out-of-range loop can expect "Overflow" as well. The check with the "%" as the 255th character gains the wording and, for the first time, a description of its input.

The helper takes the description of the input as a template parameter, because the reading tests pass a string from `printable` while the index test passes the `double` itself. Streaming the `double` directly also copes with the infinities and NaN in that loop. I use `ADD_FAILURE` rather than a fatal failure so that the remaining rows still run. An exception of some other type is not caught by the helper and goes on to the test framework, just as it does with `errorOf`.

Since `printable` only has a visible effect when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down the escape for "\r5", a byte from the upper half such as 255, a text of exactly 60 characters that stays whole, and a 255-character text whose last character and length both appear. The byte 255 also guards the unsigned loop variable, because a negative value would index the digit table before its start.

@@ -18,22 +18,51 @@
 
 using testing::errorOf;
 
-// Makes a tested text fit for a failure message: bytes outside printable ASCII become escapes, and
-// the result is cut to 60 characters. Only messages use it; readNumber gets the raw text.
+// Makes a tested text fit for a failure message: it comes in quotes, and bytes outside printable
+// ASCII become escapes of two hexadecimal digits. Of a text longer than 60 characters only the two
+// ends are shown, followed by its length. readNumber gets the raw text.
 std::string printable(const std::string& text) {
-  std::string out;
+  // Some texts differ only in their length or near their end, so the message must show both.
+  if (text.size() > 60) {
+    return printable(text.substr(0, 30)) + "..." + printable(text.substr(text.size() - 30)) +
+           " (" + std::to_string(text.size()) + " characters)";
+  }
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
   // The loop variable is unsigned so that bytes from 128 up stay positive where char is signed;
-  // otherwise to_string would print them as negative numbers.
+  // otherwise they would index hexDigits before its start.
   for (unsigned char c : text) {
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x" + std::to_string(c);
+      out += "\\x";
+      out += hexDigits[c / 16];
+      out += hexDigits[c % 16];
     }
   }
-  // The length is measured after escaping, so a few unprintable bytes use up the 60 characters
-  // sooner. The case with 300 leading blanks is one that gets cut.
-  return out.size() > 60 ? out.substr(0, 60) + "..." : out;
+  return out + '"';
+}
+
+TEST(PrintableTest, ShowsBytesInHexAndBothEndsOfLongTexts) {
+  EXPECT_EQ(printable("\r5"), "\"\\x0D5\"");
+  EXPECT_EQ(printable("\xFF"), "\"\\xFF\"");
+  EXPECT_EQ(printable(std::string(60, '0')), '"' + std::string(60, '0') + '"');
+  const std::string zeros29(29, '0');
+  EXPECT_EQ(printable("1" + std::string(253, '0') + "5"),
+            "\"1" + zeros29 + "\"...\"" + zeros29 + "5\" (255 characters)");
+}
+
+// Requires that the call raises a RunError with this number and message. If it returns instead,
+// the failure shows the value it gave. The input is only named in failure messages.
+template <typename Call, typename Input>
+void expectRaises(Call&& call, int number, const char* message, const Input& input) {
+  try {
+    const auto got = call();
+    ADD_FAILURE() << input << " gave " << got << " instead of error " << number;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), number) << input;
+    EXPECT_STREQ(error.what(), message) << input;
+  }
 }
 
 struct ReadCase {
@@ -49,10 +78,10 @@
     const int error = errorOf([&] { got = readNumber(Text(c.text)); });
     // errorOf gives -1 when the call raises nothing. The value is compared only then, since after
     // an error got still holds its initial 0.
-    EXPECT_EQ(error, -1) << '"' << printable(c.text) << '"';
+    EXPECT_EQ(error, -1) << printable(c.text);
     // Exact comparison: every expected value is the nearest double to its decimal text.
     if (error == -1) {
-      EXPECT_EQ(got, c.expected) << '"' << printable(c.text) << '"';
+      EXPECT_EQ(got, c.expected) << printable(c.text);
     }
   }
 }
@@ -233,7 +262,9 @@
   });
   // Here "1.5" and 251 blanks take 254 characters, so the "%" is the 255th, is seen, and refuses
   // the fraction.
-  EXPECT_EQ(errorOf([] { readNumber(Text("1.5" + std::string(251, ' ') + "%")); }), 13);
+  const std::string markAt255 = "1.5" + std::string(251, ' ') + "%";
+  expectRaises([&] { return readNumber(Text(markAt255)); }, 13, "Type mismatch",
+               printable(markAt255));
 }
 
 // Error 6 is "Overflow" and 13 is "Type mismatch". A number too big for its "%" or "&" mark is a
@@ -270,18 +301,8 @@
       {"&O40000000000", 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { readNumber(Text(c.text)); }), c.error)
-        << '"' << printable(c.text) << '"';
-  }
-  try {
-    readNumber(Text("%"));
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), "Type mismatch");
-  }
-  try {
-    readNumber(Text("1E999"));
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), "Overflow");
+    expectRaises([&] { return readNumber(Text(c.text)); }, c.error,
+                 c.error == 6 ? "Overflow" : "Type mismatch", printable(c.text));
   }
 }
 
@@ -439,7 +460,7 @@
        {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(errorOf([&] { tableIndex(x); }), 6) << x;
+    expectRaises([&] { return tableIndex(x); }, 6, "Overflow", x);
   }
 }
 
